`TReachIndex` mishandles stations whose reach is infinite. Such a station holds every point, yet it is left out of the index, so `Reaching` does not visit it. Infinite reaches also enter the median that sets the cell sizes. When they are the majority, the cells for stations with ordinary reaches become infinite too, and those stations can be missed. A station of infinite reach should be reported for any point with ordinary coordinates, and cell sizes should follow from the finite reaches alone. Stations with no positive reach stay out, and input without infinite reaches gives what it gives today.

The constructor of `TReachIndex` first collects the positive reaches and takes their median as `base`, then gives each station a level whose cell is `base` times a power of two. The two steps disagree about infinity. The collecting loop tests only `StationReach(stations[k]) > 0.0`, which infinity passes, while `level_of` returns `std::nullopt` for any reach that is not finite. An infinite reach therefore influences every cell size, but its station gets no place in the index.

The omission is wrong on the index's own terms. `Reaching` promises every member whose reach holds the point, and its distance test compares the squared distance with the squared reach, so an infinite reach holds any point at a real position. The value is rare but representable: `reach` is a float, so a distance too large for a float probably becomes infinity when it is stored. A station like that is the one with the widest influence, and silently dropping it gives the caller an incomplete answer.

The influence on the median is the worse half, because it harms ordinary stations. Take three reaches: 100, infinity and infinity. The median is infinity, so `base` is infinity, and `base * std::ldexp(1.0, ...)` is infinity for every level. The station with reach 100 is then put in a grid whose requested cell is infinite. `TFixedGrid` probably replaces such a cell with some default size, and since `Reaching` searches only as far as the level's cell, a point 50 metres away can fall outside the search although the reach of 100 holds it.

With the new behaviour, the same input puts only 100 into `reaches`, so `base` is 100 and that station's level has a cell of 100 metres. A point 50 metres away finds it. The two infinite stations are gathered in `endless` and go into one extra grid, so the same point finds them as well. If all three reaches are infinite, the present code ends up with no level at all; the new code builds just the extra grid and visits all three.

I want to keep the infinite stations in `levels` rather than in a separate member. A separate list would need a new field in the class and another loop in `Reaching`, both of which are declared in the header. An ordinary `TFixedGrid` with a very wide cell gets the same answer through the existing query, because `Reaching` already searches each level with that level's own cell as the radius and then applies the station's own reach.

The size of that cell needs some care. Infinity is no use as a cell, and the largest double is risky: subtracting it from a large negative coordinate can overflow to minus infinity, which would turn the range of cells to visit into an enormous one. I choose 1e200. Adding it to or subtracting it from any finite coordinate stays finite, and it is far wider than any real survey, so the neighbouring cells hold all the stations. Its square overflows to infinity, so the radius test inside `Within` does not reject them either.

The early return on an empty `reaches` also has to go, because an index with only infinite reaches must still reach the final step. Without finite reaches, `base` stays 0, but `level_of` refuses every station before it uses `base`, so no finite level appears. When no station has a positive reach, `endless` is empty as well and the index stays empty. When no reach is infinite, `reaches` holds the same values as before, so the levels and their order do not change. The extra grid comes last, which keeps the order of growing cells, since a finite float reach is far below 1e200.

A test should pin down the mixed case above, checking that a point 50 metres from the finite station visits all three stations, and that a point 150 metres from it visits only the two infinite ones. It should also cover an index of only infinite reaches, with at least seven of them and with coordinates of both signs, so that the query goes through the cells and does not simply scan the members. A last case with NaN, zero and negative reaches should still visit nothing.

@@ -11,6 +11,11 @@
 // Cells beyond this many from the origin are taken as this far: wide enough
 // for any survey in metres, small enough that neighbours never overflow.
 constexpr double max_cell = 1e15;
+
+// The cell of the grid for stations whose reach is infinite, metres: wider
+// than any survey, so that a point's 3 x 3 cells hold them all, and small
+// enough that a finite coordinate plus or minus it never overflows.
+constexpr double endless_cell = 1e200;
 
 // Works on a copy; nth_element puts the upper middle at `half`, so four values give the third
 // smallest. The one caller never passes an empty vector.
@@ -82,24 +87,31 @@
                          const std::vector<uint32_t> &chosen)
     : stations(stations_) {
     double base = 0.0;
+    // The stations of infinite reach, which hold every point: kept out of the
+    // median, where they could make every cell infinite.
+    std::vector<uint32_t> endless;
     {
         std::vector<double> reaches;
         reaches.reserve(chosen.size());
         for (const uint32_t k : chosen) {
-            if (StationReach(stations[k]) > 0.0) {
-                reaches.push_back(StationReach(stations[k]));
+            const double reach = StationReach(stations[k]);
+            if (std::isinf(reach)) {
+                endless.push_back(k);
+            } else if (reach > 0.0) {
+                reaches.push_back(reach);
             }
         }
-        // Without any positive reach no level is built, and Reaching visits nothing.
-        if (reaches.empty()) {
-            return;
+        // Without any finite positive reach, level_of gives no station a
+        // level, and base is never used.
+        if (!reaches.empty()) {
+            base = Median(std::move(reaches));
         }
-        base = Median(std::move(reaches));
     }
-    // Each station in the finest level whose cell is at least its reach;
-    // the levels' lists counted first, so each is allocated once.
+    // Each station of finite reach in the finest level whose cell is at least
+    // its reach; the levels' lists counted first, so each is allocated once.
     const auto level_of = [&](uint32_t k) -> std::optional<size_t> {
         const double reach = StationReach(stations[k]);
+        // The stations of infinite reach get a grid of their own, below.
         if (!(reach > 0.0) || !std::isfinite(reach)) {
             return std::nullopt;
         }
@@ -135,4 +147,9 @@
                                 std::move(by_level[level]));
         }
     }
+    // The stations of infinite reach last, in the widest cells: Reaching
+    // searches as far as the cell, then finds every distance within the reach.
+    if (!endless.empty()) {
+        levels.emplace_back(stations, endless_cell, std::move(endless));
+    }
 }
